The setting edit tests only push to a panel that answers, or run with no panel at all. A panel that is there but has its plug pulled is not tested, although the settings are meant to survive that and the push report is meant to name what did not arrive. Please cover this failure both for the direct push of changed registers and for the full edit that also saves the file. The tests should show that the edit stands, that nothing counts as written, and that the report accounts for every register that was missed.

The push checks in the register loop describe success only. They compare `report.written` with the number of expected registers and `panel.writeOrder()` with `c.registers`. The end-to-end table has the same limit: its rows differ in `unwritable` and `withPanel`, so a panel is either absent or working, and the loop states `EXPECT_TRUE(r.push.ok())` for every row. No row can describe a panel that is passed in and then fails.

That gap matters because the interface makes a specific promise about this case. `PushChangedSettings` is documented to keep a register that could not be written in its report, while the settings keep the new value until the next full push sends it. If a regression dropped a failed register from `notWritten`, or rolled the settings back after a failed push, these checks would still pass. The user would then be told that all is well while the panel still holds its old limit.

The means to produce the failure already exist. `SimulatedPanel` has `setPlugged`, and with the plug pulled every exchange fails. I prefer that to a separate failing transport, because it exercises the same link and protocol as the successful push and needs no new class. I also leave the exact `WriteOutcome` open, and only require that it is not `Written`. Whether a dead panel is reported as `Failed`, `Busy` or `Absent` is probably decided in the link, and that choice belongs in the link's own tests.

For the direct push I reuse the loop's cases instead of writing a second table. Each case already lists the registers its items change, and the same list is what the report should name when none of them can be written. A second `OnSimulatedPanel` called `unplugged` receives the same items, so the working panel's record stays untouched. Comparing the missed registers with `c.registers` in order also pins down that a failure on one register does not hide the ones after it.

Take `st1=61` as an example. It changes the Celsius limit in register 0x20 and the Fahrenheit limit in 0x21. With the present checks the working panel gives `written` equal to 2 and a write order of 0x20, 0x21. With the plug pulled, the new checks expect `written` to be 0, an empty write order, and `notWritten` naming 0x20 and then 0x21. The unplugged state's settings must equal those on the working panel, which shows that the failure does not undo the edit.

A case whose items change no register needs no special handling. Its expected list is empty, so the missed list must be empty too, even with the plug pulled. I also check that `text()` stays on one line, since its documentation promises that and several failed registers are joined in it.

For the whole edit, the table gains `unplugged` and `unwritten`, which default to `false` and 0 so that the existing rows read as before. The new row uses the same items as "saved and pushed", `color=red` and `st1=61`. That row expects three registers written. The new one expects the outcome `Saved`, none written and three unwritten. I compare only the count here, because the register loop already covers names and order and this row is about the save and the push together.

The flat `EXPECT_TRUE(r.push.ok())` cannot hold for a row whose push fails, so it becomes a comparison with `c.unwritten == 0`, next to a check on the size of `notWritten`. For the four existing rows this demands the same as before, since `ok()` must still be true and the list must still be empty. The rule that a reason is given exactly when the edit is not saved also applies to the new row, so a failed push must not fill `why`. The comment above the test should mention the unplugged panel as well, because at present it only says what happens when a panel is there.

@@ -135,12 +135,30 @@
         EXPECT_EQ(std::vector<uint8_t>(panel.writeOrder().begin(), panel.writeOrder().end()),
                   c.registers)
             << c.items.front();
+
+        // The same edit with the panel's plug pulled: nothing arrives, the report names exactly
+        // the registers that should have been written, and the edited settings stay.
+        OnSimulatedPanel unplugged;
+        unplugged.panel.setPlugged(false);
+        ASSERT_TRUE(ApplySettingEdits(unplugged.s, c.items, why)) << why;
+        const PushReport failed = PushChangedSettings(before, unplugged.s, unplugged.protocol);
+        std::vector<uint8_t> missed;
+        for (const auto& entry : failed.notWritten) {
+            EXPECT_NE(entry.second, WriteOutcome::Written) << c.items.front();
+            missed.push_back(entry.first);
+        }
+        EXPECT_EQ(missed, c.registers) << c.items.front();
+        EXPECT_EQ(failed.written, 0) << c.items.front();
+        EXPECT_EQ(failed.text().find('\n'), std::string::npos) << failed.text();
+        EXPECT_TRUE(unplugged.panel.writeOrder().empty()) << c.items.front();
+        EXPECT_EQ(unplugged.s.settings, s.settings) << c.items.front();
     }
 }
 
 // The path both kestrelonctl set and the running program's "set" request take: what is refused or
 // cannot be saved leaves the state and the file alone; what is saved is pushed when a panel is
-// there.
+// there. A panel that is there but unplugged fails the push and not the edit: the settings stay
+// saved, and the report counts the registers that did not arrive.
 TEST(SettingEdit, AnEditIsAppliedSavedAndPushedOrLeavesEverythingAsItWas) {
     using Outcome = SettingEditResult::Outcome;
     const auto dir = std::filesystem::path(testing::TempDir()) / "setting_edit";
@@ -156,11 +174,15 @@
         bool unwritable, withPanel;
         Outcome outcome;
         int pushed;
+        // With the plug pulled every write fails, which leaves this many registers unwritten.
+        bool unplugged = false;
+        int unwritten = 0;
     } cases[] = {
         {"refused", {"st1=200"}, false, true, Outcome::Refused, 0},
         {"not saved", {"color=red"}, true, true, Outcome::NotSaved, 0},
         {"saved, no panel", {"color=red"}, false, false, Outcome::Saved, 0},
         {"saved and pushed", {"color=red", "st1=61"}, false, true, Outcome::Saved, 3},
+        {"saved, unplugged", {"color=red", "st1=61"}, false, true, Outcome::Saved, 0, true, 3},
     };
     for (const auto& c : cases) {
         const auto path =
@@ -168,11 +190,14 @@
         OnSimulatedPanel on;
         auto& [time, panel, s, link, protocol] = on;
         const MonitorState before = s;
+        panel.setPlugged(!c.unplugged);
         const SettingEditResult r =
             EditSettings(s, c.items, path, c.withPanel ? &protocol : nullptr);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.push.written, c.pushed) << c.name;
-        EXPECT_TRUE(r.push.ok()) << c.name;
+        // The push is in order exactly when no register was left unwritten.
+        EXPECT_EQ(r.push.ok(), c.unwritten == 0) << c.name << ": " << r.push.text();
+        EXPECT_EQ(r.push.notWritten.size(), static_cast<std::size_t>(c.unwritten)) << c.name;
         EXPECT_EQ(panel.writeOrder().size(), static_cast<std::size_t>(c.pushed)) << c.name;
         const bool saved = c.outcome == Outcome::Saved;
         // A reason is given exactly when the edit is not saved.
